The window already falls back to SDL's software renderer when the graphics driver cannot make a renderer. A driver that makes one and then fails is not covered. If the texture cannot be created, `Open` fails. If a frame's upload or drawing fails later, the error is ignored and the player may be left with a black or stale window. When SDL reports such a failure, the window should carry on with the software renderer and show the same frame. The reason should be available through `TakeDriverProblem`, and later windows should leave the driver alone. Running out of memory must not be blamed on the driver.

The file's position is already written down in `Open`: the driver is needed only to show the picture, and the game shows it without one. That promise is kept for just one moment, the creation of the renderer. `MakeAcceleratedRenderer` sets `g_bDriverFailed` and fills `g_strDriverProblem` when no accelerated renderer can be made, and `Open` then asks SDL for the software renderer. Every driver failure after that point is either fatal or unseen.

The fatal one is the texture. After the renderer is settled, `Open` calls `SDL_CreateTexture`, and a null result that is not a memory failure makes it return false. Suppose the `opengl` renderer is created but its texture is not. Today `Open` returns false, `g_strDriverProblem` stays empty and the game does not start, although the software renderer would probably have worked on that machine. With the change, `Open` returns true, and `TakeDriverProblem` gives `opengl: ` followed by SDL's own error text.

The unseen ones are in `Pump` and `Draw`. `Pump` ignores the result of `SDL_UpdateTexture`, and `Draw` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. Suppose the window is 1280 by 960 and `SDL_RenderCopy` returns -1. `Draw` still presents whatever the clear left, then stores 1280 and 960 in `m_drawnWidth` and `m_drawnHeight`. A later `Pump` without a new frame sees an unchanged size and returns false, so the picture stays wrong until another frame arrives, which then fails the same way.

Checking those return values is not quite enough, because SDL may batch render commands. `SDL_RenderCopy` can then report success for a command that has only been queued, and `SDL_RenderPresent` returns nothing in SDL2. So `DrawPicture` ends with `SDL_RenderFlush`, which runs the queue and returns its result while the frame can still be drawn another way. A failure inside the present itself remains invisible to this check, so I limit the promise to failures that SDL reports.

Not every failed call is the driver's fault. `DriverStoppedWorking` says no in three cases: when SDL's error text is its out-of-memory text, when `DisplayLost()` is true, and when the renderer is not accelerated. In the first case, tearing down a good renderer would only need more memory. In the second, the connection is dead and no renderer can help. In the third, nothing is left to fall back to. In these cases `Draw` goes on to present and store the size as it does now, so behaviour under low memory stays as it is.

The out-of-memory test compares error text, so an old error must not be mistaken for a new one. Each helper that makes a checked call therefore clears SDL's error first. I do not make room for the text again in `Pump`, because `ClearSdlErrorWithRoomForMemory` can throw. `Open` probably makes that room already on the same thread.

The software renderer cannot simply be requested with index -1 in every case. With -1, SDL first honours its render driver hint, so if the hint names `opengl`, a request for the software renderer can hand back the driver that has just failed. `SoftwareRendererIndex` therefore looks the software renderer up by its flag once `g_bDriverFailed` is set. While no driver has failed, it still returns -1, so a hint is followed as today when a renderer that draws on the CPU is dropped. This lookup also keeps the retry in `Draw` finite: the second pass runs on a renderer without the accelerated flag, for which `DriverStoppedWorking` is false.

The switch itself is `LeaveDriver`. It records the renderer's name and error, destroys the texture and the renderer, makes the software renderer with its texture, and uploads `m_shown` again. That frame is still at hand, because `Pump` swaps it out only when a newer one arrives. The player therefore gets the frame that failed, and nothing has to be requested from the drawing thread. Recording comes first, so an allocation failure while building the text leaves the old renderer in place.

I considered recreating the accelerated renderer instead, since a failure might be transient. The file already argues against it: a broken driver fails the same way again, and each try leaves X errors behind. One reported failure therefore retires the driver for the process, which is how a failed creation is treated now. The cost is vsync, which the software renderer is not asked for today either. I also considered adding a member to the class for the switch, but free functions that take the renderer and texture by reference do the job without touching the class declaration.

In `Open`, texture creation moves inside the function passed to `SetUpWindowGuarded`. The texture is now part of deciding which renderer is used, and the guard exists for graphics library faults on a broken connection during that work. Memory failures are still carried out in a flag and thrown after the X errors have been taken. The flag now covers the texture as well, so it becomes `outOfMemory`. A texture that cannot be allocated still ends in `std::bad_alloc`, and a software renderer that fails for another reason still makes `Open` return false.

The software renderer itself can fail to appear in the middle of a run. Then `m_texture` is null, and `Pump` tries again on its next call, treating the kept frame as fresh so that it is uploaded and reported as shown. A software renderer that exists without its texture is kept, and only the texture is retried, because some SDL versions may refuse a second renderer on a window that already has a surface. `Pump` returns true for a frame only while a texture exists afterwards, so a frame lost in a failed switch is not reported as shown. `Redraw` also does nothing without a texture.

Some settings belong to the renderer and have to be repeated for a new one: the logical size that maps the mouse for the dialogs, the integer scale that follows `m_bResizable`, and the draw colour. `PrepareRenderer` applies them together with the texture, so both kinds of renderer get the same treatment. `Draw` then runs again in full after a switch. It measures the output afresh and sets the viewport and scale on the new renderer, so the mouse mapping matches the rectangle drawn there.

When the reason is reported depends on the caller. The program reads `TakeDriverProblem` and handles a text that is not empty, probably right after the window opens. A texture failure in `Open` is recorded by then. A failure during the run is kept in the same string until the next call, and whether the program asks again later still has to be checked. X errors noted on the connection are appended in both cases through `AddNotedXErrors`.

A test should make chosen SDL calls fail once on an accelerated renderer, probably through an interposed library. A failed `SDL_CreateTexture` should leave `Open` true, with the renderer's name in the reported problem. A failed upload, copy or flush should leave the same frame visible on a software renderer, and `Pump` should return true. The same failures with SDL's out-of-memory text should throw from `Open` and leave the renderer alone in `Pump`. One more case should set the render driver hint to the failing driver and check that the switch still ends on the software renderer.

@@ -18,8 +18,9 @@
 constexpr int SCREEN_W = SCREEN_WIDTH;
 constexpr int SCREEN_H = SCREEN_HEIGHT;
 
-// Window thread. Set once the graphics driver failed to make a renderer: a broken or missing GL
-// driver fails the same way for every window, and each try leaves X errors and library messages.
+// Window thread. Set once the graphics driver failed to make a renderer, or to show a picture with
+// the one it made: a broken or missing GL driver fails the same way for every window, and each try
+// leaves X errors and library messages.
 bool g_bDriverFailed = false;
 std::string g_strDriverProblem;
 
@@ -63,6 +64,12 @@
   if (SdlRanOutOfMemory()) throw std::bad_alloc();
 }
 
+// Keeps why the driver failed, and has it left alone from now on.
+void KeepDriverProblem(std::string problem) {
+  g_bDriverFailed = true;
+  g_strDriverProblem = std::move(problem);
+}
+
 // The first of SDL's accelerated renderers that can be made for `window`, in SDL's order; null when
 // none can, each one's failure then kept in the driver's problem by name. A renderer named by SDL's
 // own hint is SDL's to choose.
@@ -70,8 +77,7 @@
   const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) {
     if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags)) return made;
-    g_bDriverFailed = true;
-    g_strDriverProblem = std::string(hint) + ": " + SDL_GetError();
+    KeepDriverProblem(std::string(hint) + ": " + SDL_GetError());
     return nullptr;
   }
   std::string problem;
@@ -81,9 +87,97 @@
     if (SDL_Renderer* made = SDL_CreateRenderer(window, i, flags)) return made;
     problem += (problem.empty() ? "" : "; ") + std::string(info.name ? info.name : "?") + ": " + SDL_GetError();
   }
-  g_bDriverFailed = true;
-  g_strDriverProblem = problem.empty() ? std::string("no accelerated renderer") : problem;
+  KeepDriverProblem(problem.empty() ? std::string("no accelerated renderer") : problem);
   return nullptr;
+}
+
+// What the driver's try left behind on the connection is part of why it failed.
+void AddNotedXErrors() {
+  if (g_strDriverProblem.empty()) return;
+  if (const std::string errors = TakeNotedXErrors(); !errors.empty()) g_strDriverProblem += "; " + errors;
+}
+
+// Whether SDL's call that just failed on `renderer` is the driver's failure: not when memory ran
+// out or the display is gone, and never for the software renderer, which has no driver behind it.
+bool DriverStoppedWorking(SDL_Renderer* renderer) {
+  if (SdlRanOutOfMemory() || DisplayLost()) return false;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Keeps SDL's error of the call that just failed on `renderer` as the driver's problem, by name.
+void KeepFailureOf(SDL_Renderer* renderer) {
+  const std::string error = SDL_GetError();
+  SDL_RendererInfo info;
+  const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+  KeepDriverProblem(std::string(named ? info.name : "?") + ": " + error);
+}
+
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Gives a new renderer its settings and the texture the frames go through; false, with SDL's
+// error, when the texture cannot be had.
+bool PrepareRenderer(SDL_Renderer* renderer, bool wholeMultiples, SDL_Texture*& texture) {
+  // Draw places the picture itself; the logical size only makes SDL hand mouse positions to the
+  // dialogs in screen pixels, through the viewport and scale that Draw leaves behind.
+  SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
+  SDL_RenderSetIntegerScale(renderer, wholeMultiples ? SDL_TRUE : SDL_FALSE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_ClearError();
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+  return texture != nullptr;
+}
+
+// The software renderer's index once the driver has failed: left to choose (-1), SDL would first
+// try the renderer its hint names, which may be the one that failed. Until then the hint holds.
+int SoftwareRendererIndex() {
+  if (!g_bDriverFailed) return -1;
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// Makes the software renderer and its texture; a renderer already there only gets its texture.
+// False, with SDL's error, when either cannot be had: there is no texture then.
+bool MakeSoftwareRenderer(SDL_Window* window, bool wholeMultiples, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  SDL_ClearError();
+  if (!renderer) renderer = SDL_CreateRenderer(window, SoftwareRendererIndex(), SDL_RENDERER_SOFTWARE);
+  return renderer && PrepareRenderer(renderer, wholeMultiples, texture);
+}
+
+bool UploadFrame(SDL_Texture* texture, const Frame& frame) {
+  SDL_ClearError();
+  return SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), SCREEN_W * 4) == 0;
+}
+
+// Draws the texture into `picture` (window pixels) on black, without presenting it. SDL may only
+// queue the drawing: the flush brings out what fails in it. False, with SDL's error, on a failure.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& picture) {
+  SDL_ClearError();
+  bool drawn = SDL_RenderSetScale(renderer, 1.0f, 1.0f) == 0;
+  drawn = SDL_RenderSetViewport(renderer, nullptr) == 0 && drawn;
+  drawn = SDL_RenderClear(renderer) == 0 && drawn;
+  if (picture.w > 0 && picture.h > 0) drawn = SDL_RenderCopy(renderer, texture, nullptr, &picture) == 0 && drawn;
+  return SDL_RenderFlush(renderer) == 0 && drawn;
+}
+
+// Leaves the driver whose call on `renderer` just failed for the software renderer, with `frame`
+// in its texture. False when that renderer cannot be had now: there is no texture then.
+bool LeaveDriver(SDL_Window* window, bool wholeMultiples, const Frame& frame, SDL_Renderer*& renderer,
+                 SDL_Texture*& texture) {
+  KeepFailureOf(renderer);
+  AddNotedXErrors();
+  DropRenderer(renderer, texture);
+  if (!MakeSoftwareRenderer(window, wholeMultiples, renderer, texture)) return false;
+  UploadFrame(texture, frame);
+  return true;
 }
 
 }  // namespace
@@ -130,43 +224,33 @@
   }
   // The software renderer's window surface is shown with a plain image upload, not through GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The software renderer's want of memory is told once the driver's errors below are taken.
-  bool softwareOutOfMemory = false;
+  // A renderer's or texture's want of memory is told once the driver's errors below are taken.
+  bool outOfMemory = false;
   const bool made = SetUpWindowGuarded(m_window, [&] {
     // The game's drawing is its own: it needs the driver only to show the picture, and shows it
     // without one. Only the accelerated renderers are tried here, so that a driver that fails is
     // seen and named.
     if (!g_bDriverFailed) m_renderer = MakeAcceleratedRenderer(m_window, vsync);
-    if (m_renderer && DrawsOnTheCpu(m_renderer)) {
-      SDL_DestroyRenderer(m_renderer);
-      m_renderer = nullptr;
+    if (m_renderer && DrawsOnTheCpu(m_renderer)) DropRenderer(m_renderer, m_texture);
+    // A driver that makes a renderer but no texture for it has failed all the same.
+    if (m_renderer && !PrepareRenderer(m_renderer, !m_bResizable, m_texture)) {
+      if (!DriverStoppedWorking(m_renderer)) {
+        outOfMemory = SdlRanOutOfMemory();
+        return false;
+      }
+      KeepFailureOf(m_renderer);
+      DropRenderer(m_renderer, m_texture);
     }
-    if (!m_renderer) {
-      SDL_ClearError();
-      m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-      softwareOutOfMemory = !m_renderer && SdlRanOutOfMemory();
-    }
-    return m_renderer != nullptr;
+    if (!m_renderer && !MakeSoftwareRenderer(m_window, !m_bResizable, m_renderer, m_texture))
+      outOfMemory = SdlRanOutOfMemory();
+    return m_texture != nullptr;
   });
-  // What the driver's try left behind on the connection is part of why it failed.
-  if (!g_strDriverProblem.empty())
-    if (const std::string errors = TakeNotedXErrors(); !errors.empty()) g_strDriverProblem += "; " + errors;
+  AddNotedXErrors();
   if (!made) {
-    if (softwareOutOfMemory) throw std::bad_alloc();
+    if (outOfMemory) throw std::bad_alloc();
     return false;
   }
-  // Draw places the picture itself; the logical size only makes SDL hand mouse positions to the
-  // dialogs in screen pixels, through the viewport and scale that Draw leaves behind.
-  SDL_RenderSetLogicalSize(m_renderer, SCREEN_W, SCREEN_H);
-  SDL_RenderSetIntegerScale(m_renderer, m_bResizable ? SDL_FALSE : SDL_TRUE);
-  SDL_ClearError();
-  m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
-  if (!m_texture) {
-    ThrowIfSdlRanOutOfMemory();
-    return false;
-  }
   m_wakeEvent = SDL_RegisterEvents(1);
-  SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_ShowWindow(m_window);
   SDL_RenderClear(m_renderer);
   SDL_RenderPresent(m_renderer);
@@ -178,8 +262,7 @@
 void SdlDisplay::Close() {
   // A window whose display is gone is only forgotten: taking it down would talk to that display.
   if (!DisplayLost()) {
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    if (m_renderer) SDL_DestroyRenderer(m_renderer);
+    DropRenderer(m_renderer, m_texture);
     if (m_window) SDL_DestroyWindow(m_window);
   }
   m_texture = nullptr;
@@ -218,11 +301,12 @@
   int h = 0;
   if (!OutputSize(w, h)) return;
   const PictureRect r = LetterboxRect(w, h, !m_bResizable);
-  SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
-  SDL_RenderSetViewport(m_renderer, nullptr);
-  SDL_RenderClear(m_renderer);
   const SDL_Rect picture{r.x, r.y, r.w, r.h};
-  if (r.w > 0 && r.h > 0) SDL_RenderCopy(m_renderer, m_texture, nullptr, &picture);
+  if (!DrawPicture(m_renderer, m_texture, picture) && DriverStoppedWorking(m_renderer)) {
+    // Drawn again from the start, once: the software renderer is never taken for a failed driver.
+    if (LeaveDriver(m_window, !m_bResizable, m_shown, m_renderer, m_texture)) Draw();
+    return;
+  }
   SDL_RenderPresent(m_renderer);
   // Set in window pixels at scale 1, then scaled: SDL maps the mouse (and the dialogs' pointer
   // placement) through exactly the rectangle drawn.
@@ -259,8 +343,16 @@
       SDL_RestoreWindow(m_window);
   }
   if (m_shown.width != SCREEN_W || m_shown.height != SCREEN_H) return false;
+  // The driver failed and the software renderer could not be had then: tried again, and the frame
+  // that was not shown counts as new.
+  if (!m_texture) {
+    if (!MakeSoftwareRenderer(m_window, !m_bResizable, m_renderer, m_texture)) return false;
+    fresh = true;
+  }
   if (fresh) {
-    SDL_UpdateTexture(m_texture, nullptr, m_shown.pixels.data(), SCREEN_W * 4);
+    if (!UploadFrame(m_texture, m_shown) && DriverStoppedWorking(m_renderer) &&
+        !LeaveDriver(m_window, !m_bResizable, m_shown, m_renderer, m_texture))
+      return false;
   } else {
     // No new frame: the texture still holds the last one, shown again only when the window's
     // size changed (the player dragging its frame while the game waits).
@@ -269,11 +361,11 @@
     if (!OutputSize(w, h) || (w == m_drawnWidth && h == m_drawnHeight)) return false;
   }
   Draw();
-  return fresh;
+  return fresh && m_texture != nullptr;
 }
 
 void SdlDisplay::Redraw() {
-  if (m_window && !DisplayLost() && m_shown.width == SCREEN_W && m_shown.height == SCREEN_H) Draw();
+  if (m_window && m_texture && !DisplayLost() && m_shown.width == SCREEN_W && m_shown.height == SCREEN_H) Draw();
 }
 
 void SdlDisplay::PresentFrame(Frame& frame) {
